When the tree code finds a damaged node, the recorded corruption text leaves out most of what was found. A block of the wrong type is reported by its bare number, with no word on which type belonged there. A leaf entry update uses one sentence for both a wrong block type and impossible counts, and gives no values in either case. It also omits the numbers when the key is gone.

Make these reports name the types and give the counts or key number involved, so that a damaged file can be diagnosed from the report. Statuses and the existing opening words must stay.

The checks in ExpectNodeBlock and SetLeafEntry detect the damage correctly, but their reports drop values the code has at hand. ExpectNodeBlock records "a block in the tree is of type " followed by a number. It never mentions the `type` argument, although that argument decided the outcome. SetLeafEntry uses the sentence "the tree node's type or counts are damaged" in two branches. One handles kZvBadBlockType and the other handles counts that do not fit, so the reader of the report cannot tell which of the two happened.

These texts matter because Corrupt keeps the first report of an operation for whoever asks about the damage afterwards. By then the node header that was read is gone, and the status is kZvBadBlock in all of these branches. Whatever the sentence leaves out has to be recovered by inspecting the file by hand. The insertion code, for example, calls ExpectNodeBlock with the leaf type on a neighbouring leaf's block, and a report that says a leaf belonged there already narrows down which kind of link is wrong.

The values are all within reach. In ExpectNodeBlock, `found` and `type` are both in scope. In SetLeafEntry, ReadNodeHeader is declared to hand back the foreign block type in its inner field when the status is kZvBadBlockType, so `h.inner` holds it in that branch. The count branch has `h.keys`, `h.ptrs` and `s.Current.LeafCapacity`, and the missing-key branch has `key_no` and `h.keys`. No further read of the file is needed.

For types I want the number together with a name, because the number is what a hex dump shows and the name is what a person recognises. A small helper, BlockTypeText, gives both, and a switch over BlockType supplies the name. The number comes from a file that is already suspect, so it may match no enumerator. BlockType has int16_t as its underlying type, so the cast is well defined for any word, and an unlisted value falls through to "unknown". I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a block type is added.

Take ExpectNodeBlock called with type 7 on a block whose type word is 3. The present text is "a block in the tree is of type 3". The new text is "a block in the tree is of type 3 (data) where type 7 (leaf node) belongs". With type 0 either kind of node is accepted, so naming one expected number would be wrong, and the sentence ends in "where a tree node belongs" instead.

Now take SetLeafEntry on a leaf that claims 9 keys and 8 pointers when LeafCapacity is 10. Today it records "the tree node's type or counts are damaged". Afterwards the same words are followed by ": 9 keys and 8 pointers, with room for 10", which shows that the two counts disagree and that the capacity is not exceeded. If the block is a data block, the suffix is ": type 3 (data)". If key number 5 is asked for in a leaf with 4 keys, the suffix gives both numbers. Negative counts are printed as they are, which is itself useful evidence.

I considered replacing the sentences with separate, better worded ones, but other code or tests may look for the present wording. Putting the details after the existing words keeps a search for those words working, though a comparison with the complete old text would notice the difference, so that still has to be checked. The conditions, their order and the returned status are untouched. The strings are put together in the failing branches, so a successful call does no extra work. The branch for an inner node in place of a leaf already says exactly what it found, so I leave it alone.

A test should write a wrong type word into a block and pin down the text for an expected leaf, for type 0 and for a number that BlockType does not list. For SetLeafEntry it should cover a foreign type, unequal counts and a key number above the key count. Each case should check that the status is still kZvBadBlock and that the report starts with the old words.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "isam/format/status.h"
 #include "isam/keys/key_compare.h"
@@ -89,6 +90,40 @@
 void NodeCells::ClearCells() {
   std::fill(b_.begin() + static_cast<std::ptrdiff_t>(node::kKeys), b_.end(), uint8_t{0});
 }
+
+namespace {
+
+// The number comes from a file that may be damaged, so it can be one that BlockType does not list.
+const char* BlockTypeName(int16_t type) {
+  switch (static_cast<BlockType>(type)) {
+    case BlockType::kFree:
+      return "free";
+    case BlockType::kHeader:
+      return "header";
+    case BlockType::kDictionary:
+      return "dictionary";
+    case BlockType::kIndexDirectory:
+      return "index directory";
+    case BlockType::kData:
+      return "data";
+    case BlockType::kExtension:
+      return "extension";
+    case BlockType::kInnerNode:
+      return "inner node";
+    case BlockType::kLeafNode:
+      return "leaf node";
+    case BlockType::kDupPool:
+      return "duplicate-list pool";
+  }
+  return "unknown";
+}
+
+// A block type as the damage reports give it, for example "3 (data)".
+std::string BlockTypeText(int16_t type) {
+  return std::to_string(type) + " (" + BlockTypeName(type) + ")";
+}
+
+}  // namespace
 
 [[nodiscard]] int16_t ReadNodeHeader(const Session& s, int32_t block, int16_t& is_inner, int32_t& parent,
                                      int16_t& key_count, int16_t& ptr_count, int32_t& prev_leaf,
@@ -138,7 +173,9 @@
   if (rc != kZvOk) return rc;
   const bool node = found == TypeCode(BlockType::kInnerNode) || found == TypeCode(BlockType::kLeafNode);
   if (type == 0 ? node : found == type) return kZvOk;
-  return Corrupt(kZvBadBlock, block, "a block in the tree is of type " + std::to_string(found));
+  const std::string wanted = type == 0 ? "a tree node" : "type " + BlockTypeText(type);
+  return Corrupt(kZvBadBlock, block,
+                 "a block in the tree is of type " + BlockTypeText(found) + " where " + wanted + " belongs");
 }
 
 namespace {
@@ -298,13 +335,21 @@
                                    const BlockPos* head) {
   NodeHeader h;
   int16_t rc = ReadNodeHeader(s, leaf, h);
-  if (rc == kZvBadBlockType) return Corrupt(kZvBadBlock, leaf, "the tree node's type or counts are damaged");
+  // With this status h.inner holds the type that was found.
+  if (rc == kZvBadBlockType)
+    return Corrupt(kZvBadBlock, leaf,
+                   "the tree node's type or counts are damaged: type " + BlockTypeText(h.inner));
   if (rc != kZvOk) return rc;
   if (h.inner != 0) return Corrupt(kZvBadBlock, leaf, "an inner node where a leaf belongs");
   if (h.keys < 0 || h.keys > s.Current.LeafCapacity || h.ptrs != h.keys)
-    return Corrupt(kZvBadBlock, leaf, "the tree node's type or counts are damaged");
+    return Corrupt(kZvBadBlock, leaf,
+                   "the tree node's type or counts are damaged: " + std::to_string(h.keys) + " keys and " +
+                       std::to_string(h.ptrs) + " pointers, with room for " +
+                       std::to_string(s.Current.LeafCapacity));
   if (key_no < 1 || key_no > h.keys)
-    return Corrupt(kZvBadBlock, leaf, "the leaf lost the key while its list changed");
+    return Corrupt(kZvBadBlock, leaf,
+                   "the leaf lost the key while its list changed: key number " + std::to_string(key_no) +
+                       " wanted, " + std::to_string(h.keys) + " keys present");
   const int64_t start = BlockFilePosition(leaf, s.BlockSize());
   // The pointer and list columns both have 4-byte cells, so one offset serves both: key_no 3 gives
   // 8.
